Spring02Controller copes badly with a `phase` written from outside. If the angle is set to 0 while the spring unwinds, the sound stops but the handle stays drawn at its old angle. An angle above `phaseMax` or below 0 is taken as it is, so a finger must first turn off the excess before the handle follows.

Bring such an angle, or one left above a lowered `phaseMax`, into 0 to `phaseMax` at the next update, and draw the handle at 0 when it comes to rest. Make held, resting and unwinding distinct states in `update`. While a finger holds the handle, its turn still decides the angle.

`phase` is a public, registered field, so a scenario script or a level script can write it at any time. The present code already expects that in one place: the unwinding branch has a comment about an angle above 0 that no finger wound up, and it starts the sound for it. The other consequences of such a write are not handled, and they follow from how `update` orders its work.

The first problem is the write to 0. When `phase <= 0.0f` and `boost` is false, the present branch clears `playing`, stops the source and returns. It never calls `showPhase`, because it assumes the previous update has already drawn the handle at 0. That holds when the spring unwinds by itself, since the last step clamps to 0 and draws. It does not hold when something else clears the angle. With `phase` at 120 and unwinding, a script writes 0; the next update falls silent and returns, and the handle stays drawn at 120 while the field reads 0. It stays there until something winds the spring again.

The second problem is a value outside the travel. Suppose `phaseMax` is 360, `speed` is 1 and a script writes 500. Left alone, the spring takes 500 updates to come back and spends the first 140 of them at or beyond its own limit. If a finger already counts as holding the handle in the next update, `boostStartPhase` becomes 500. A turn of -30 then gives 470, which is clamped to 360, and the handle does not leave the limit until the finger has turned back more than 140 degrees.

The same thing happens at the lower end. A written -20 stays in `phase` at rest, and a finger that takes the handle starts from -20. Its first 20 degrees of turn all clamp to 0, so the handle seems stuck.

Both problems have the same cause: `update` trusts `phase` to be the value it left behind. I therefore bring `phase` into the range 0 to `phaseMax` before anything else reads it, using the same min and max as the finger's formula, so that the two cannot disagree about the range. With 500 written, the value becomes 360. A finger holding in that update stores 360 and a turn of -30 gives 330; without a finger the same update unwinds to 359 and the return takes 360 updates. With -20 written, the value becomes 0 and a turn of 15 gives 15.

For the drawing at rest, the simplest option is to call `showPhase` in every resting update. I prefer not to, because it would set the handle's world rotation every frame for a gadget nobody touches, including one that has never moved since the scene loaded. `playing` already carries the information I need: it is still true in the first update that finds the spring free at 0, and false afterwards. Drawing only when `playing` is set costs one call per return to rest. After a normal unwind that call repeats the angle 0 drawn one update earlier, which should be invisible. The call to `stop` stays unconditional, as it is now, because a source set to play on awake is silenced by it.

The structure also needs attention. At present the finger's angle, the release, the rest and the unwinding are interleaved, `boost` is tested in three places, and the code that sets `playing` and calls `play` exists twice. With two more rules the order would be hard to follow. I settle `boost` first, then choose one of three states from `boost` and `phase`, and give each state its own case. The sound start becomes one helper that takes the source and the `playing` flag by reference. Helpers local to this file are enough, so the class declaration stays as it is.

Moving the release ahead of the hold is safe, because a contact of 0 and a contact of 2 exclude each other within one update. The spring still moves back in the frame of release, since `boost` is false before the state is chosen. A contact of 1 means that a touch has just landed. If `boost` is still set then, the present code leaves both the angle and the sound alone, so the held case computes and draws only for a contact of 2. If `boost` is not set, the spring goes on unwinding in that update, as it does today.

A write during a hold remains subordinate to the finger. The held case computes `phase` from `boostStartPhase` and the finger's turn, so the written value is replaced in that same update. Changing this would need a record of the last angle the gadget itself wrote, and it would make the handle slip under the finger. One visible effect goes beyond scripts that write `phase`: if `phaseMax` is lowered below the current angle, the handle now goes to the new limit at once and does not unwind through the excess.

Angles within the range should behave exactly as before. The finger's formula gives the same results, so a start of 350 with a limit of 360 still gives 360 for a turn of 30 and 355 for a turn of 5. The step of `speed` per update and the silence one update after reaching 0 also remain.

A test should wind the handle, release it, write 0 partway and check that one update later the handle has the rotation it shows at angle 0 and `playing` is false. A second test should write 500 with a limit of 360 and `speed` 1, and expect 359 after one free update. A third should write -20 at rest and expect `phase` to read 0. I would also pin the held case at 0, where `playing` must stay true until the finger lets go.

@@ -1,7 +1,8 @@
 /*
  * Runs a wind-up handle as a small state machine on `boost` (held) and `playing` (sound running).
- * Each update first lets a finger set the angle, then either rests at 0 or unwinds by one step.
- * Both paths turn the handle through showPhase, which needs the rotation and pivot taken in awake.
+ * Each update brings the angle into range and settles whether a finger has the handle, then runs one
+ * state: held, resting at 0 or unwinding by one step. All three turn the handle through showPhase,
+ * which needs the rotation and pivot taken in awake.
  */
 #include "game/gadgets/levers/Spring02Controller.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr float kVolumeShare = 0.4f; // of the effect source's volume
+
+// Answers of InputController::GetPhase; 1, a touch that has just landed, neither takes nor frees.
+constexpr int kContactFree = 0;
+constexpr int kContactHeld = 2;
+
+enum class Motion { Held, Resting, Unwinding };
+
+Motion motionOf(bool held, float phase) {
+    if (held) return Motion::Held;
+    return phase <= 0.0f ? Motion::Resting : Motion::Unwinding;
+}
+
+// The nearest angle the handle can have.
+float withinTravel(float angle, float phaseMax) {
+    return std::min(std::max(angle, 0.0f), phaseMax);
+}
+
+// Leaves a sound that is already running alone, so it does not start over.
+void startSound(AudioSource& source, bool& playing) {
+    if (playing) return;
+    playing = true;
+    source.play();
+}
 } // namespace
 
 VOLTIKON_CLASS(Spring02Controller) {
@@ -58,44 +82,44 @@
         return;
     }
     const int contact = inputController->GetPhase(handle);
-    if (contact == 2) {
+    // `phase` can be written between updates. It is brought into range before anything reads it, so
+    // a finger never starts from an angle the handle cannot have.
+    phase = withinTravel(phase, phaseMax);
+    // Cleared before the state is chosen, so the spring already moves back in the frame of release.
+    if (contact == kContactFree) boost = false;
+    if (contact == kContactHeld && !boost) {
         // The angle is stored once per hold, because the finger's turn is an offset from it and
         // not a step per frame.
-        if (!boost) {
-            boost = true;
-            boostStartPhase = phase;
-            if (!playing) {
-                playing = true;
-                audioSource->play();
-            }
-        }
+        boost = true;
+        boostStartPhase = phase;
+        startSound(*audioSource, playing);
+    }
+
+    switch (motionOf(boost, phase)) {
+    case Motion::Held:
         // Excess turn is not stored up: from 350 with a limit of 360, a turn of 30 gives 360, and
         // easing back to 5 gives 355.
-        phase = std::min(std::max(boostStartPhase + inputController->GetAnglePhase(handle), 0.0f), phaseMax);
-        showPhase();
-    }
-    // Cleared before the unwinding below, so the spring already moves back in the frame of
-    // release.
-    if (contact == 0) boost = false;
-
-    if (phase <= 0.0f) {
+        if (contact == kContactHeld) {
+            phase = withinTravel(boostStartPhase + inputController->GetAnglePhase(handle), phaseMax);
+            showPhase();
+        }
+        break;
+    case Motion::Resting:
         // Held at 0 the sound goes on; only a free spring at 0 falls silent.
-        if (!boost) {
-            playing = false;
-            audioSource->stop();
-        }
-        return;
-    }
-    if (!boost) {
+        // `playing` is still set in the update that comes to rest. The handle is drawn once more
+        // then, because an angle cleared from outside leaves it where it was last shown.
+        if (playing) showPhase();
+        playing = false;
+        audioSource->stop();
+        break;
+    case Motion::Unwinding:
         // Covers an angle above 0 that no finger wound up, such as one written from outside.
-        if (!playing) {
-            playing = true;
-            audioSource->play();
-        }
+        startSound(*audioSource, playing);
         // The step is per frame, not per second: 360 degrees at speed 1 take 360 updates. On
         // reaching 0 the sound stops in the next update.
         phase = std::max(phase - speed, 0.0f);
         showPhase();
+        break;
     }
 }
 
